A MeshAttachment given vertices but no region coordinates ends up with no texture coordinates, so a hand-made mesh cannot show its picture until its author works them out. Such a mesh should show the whole region fitted upright across its bounds. Coordinates that are supplied must keep working unchanged.

MeshAttachment::setGeometry moves the vertices into _vertices and hands regionUVs straight to setMesh, whatever it holds. An empty list therefore goes through as an empty list, even when there are vertices to texture. For a mesh built in code that simply covers a picture, the coordinates follow entirely from the shape, so making the author compute them, with the flip from y up to v down, is repetitive and easy to get wrong.

I fill in the coordinates inside setGeometry, because that is where the vertices and the region coordinates are both at hand, and it has to happen before the vertices are moved away. The result then goes through setMesh exactly as supplied coordinates do, so nothing downstream needs a special case. The signature stays the same, and an empty list becomes the way to ask for the fitted picture. Only a completely empty list triggers this. A list with any values in it is passed on untouched, since guessing at a partial list could hide a mistake.

Take the vertices (-2, -1), (2, -1), (2, 1), (-2, 1) with no region coordinates. Today setMesh receives an empty list. With the change the box is 4 wide and 2 high, and setMesh receives (0, 1), (1, 1), (1, 0), (0, 0), so the bottom edge gets v = 1. The triangle (0, 0), (10, 0), (5, 20) gives (0, 1), (1, 1), (0.5, 0).

If all the vertices share one x or one y, dividing by the box side would be a division by zero, so that axis uses 0.5, the middle of the picture. With fewer than two values there is no vertex, and the list stays empty. The skeleton loader passes its own coordinates to setGeometry; it probably refuses a mesh whose coordinates are missing, but that should be checked, because such a mesh would now get fitted ones. A test should pin down the rectangle and the triangle above, a flat mesh, and a supplied list that comes back unchanged from getRegionUVs.

@@ -1,6 +1,7 @@
 // Skeleton attachments (see Attachment.h).
 #include "engine/skeleton/Attachment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Ref.h"
@@ -101,6 +102,24 @@
 
 void MeshAttachment::setGeometry(std::vector<float> vertices, std::vector<float> regionUVs,
                                  std::vector<uint16_t> triangles) {
+    if (regionUVs.empty() && vertices.size() >= 2) {
+        // No coordinates given: fit the region to the bounding box of the vertices. v grows downwards, so
+        // the top edge gets 0. Along a side of no length every vertex takes the middle of the picture.
+        Vec2 low(vertices[0], vertices[1]);
+        Vec2 high = low;
+        for (size_t i = 2; i + 1 < vertices.size(); i += 2) {
+            low.x = std::min(low.x, vertices[i]);
+            low.y = std::min(low.y, vertices[i + 1]);
+            high.x = std::max(high.x, vertices[i]);
+            high.y = std::max(high.y, vertices[i + 1]);
+        }
+        const float w = high.x - low.x;
+        const float h = high.y - low.y;
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            regionUVs.push_back(w > 0.0f ? (vertices[i] - low.x) / w : 0.5f);
+            regionUVs.push_back(h > 0.0f ? (high.y - vertices[i + 1]) / h : 0.5f);
+        }
+    }
     _vertices = std::move(vertices);
     setMesh(std::move(regionUVs), std::move(triangles));
 }
